In the census's fast path, the step that leaves the last digit in SYM and moves F past the digits is written out twice, once for a whole buffer of digits and once for digits counted one by one. The two must always agree, so that step should be stated once for both cases. Tallies, SYM, the position in F and the returned value must stay as they are.

A run of digits can be accepted in two ways. Either `counter.add` takes all the waiting bytes into the carried lanes, or `take_digits_one_by_one` counts the digits up to the first other byte and adds them to `MAS`. Both ways then do the same thing in slightly different words: store the last digit in `SYM`, call `skip_input` with the number of digits, and return true. One writes `run.back()` and `run.size()`, the other `run[digits - 1]` and `digits`. These lines stand in for a series of `read_char` calls, so if one copy changes and the other does not, the scan resumes at the wrong byte or with a stale `SYM`.

The real difference between the two ways is only how the digits are counted and how many there are. I therefore let the one-by-one function count and return a number, with 0 meaning that it counted nothing, and rename it `count_digits_one_by_one` because it no longer takes anything from the buffer. `take_run_of_digits` then settles on one number of digits, returns false if it is 0, and otherwise updates `SYM` and `F` in a single place. A small helper called from both branches would also remove the repetition, but each branch would still have to remember to call it and to return the right value.

The early return for zero digits inside the counting function is no longer needed. With no digits all ten entries of `counts` are 0, so adding them to `MAS` changes nothing, and the caller's check gives the same false. When a tally is too near its limit, the function returns 0 before it counts, which also becomes false. In the whole-buffer case `settle` now runs before `SYM` and `F` are updated instead of after. That is harmless, because `settle` moves the carried counts into `MAS` and depends on neither of them. The added cost for a whole buffer is one comparison with zero.

Take waiting bytes `907` followed by CR and LF. `counter.add` refuses them, since CR is not a digit. Today the one-by-one function adds one each to the tallies of 9, 0 and 7, sets `SYM` to `7`, skips 3 bytes and returns true. Afterwards it adds the same counts and returns 3, and the caller sets `SYM` to `7`, skips 3 and returns true. For waiting bytes `x1` the count is 0, so both forms return false and leave `SYM` and the position alone.

The caller in the census continues its loop on true and settles the counter on false, so the meaning of the returned value has to hold exactly. Tests should pin down `SYM`, the position in `F` and the settled tallies for a full buffer of digits, for a short run that ends at CR, for a first byte that is not a digit, and for a tally near its limit. The comment above the counting function also has to say what the number means and who moves `F` on.

@@ -37,19 +37,17 @@
 // (or they are not a whole number of the counter's vectors, or a tally is
 // near its limit): the digits before that byte, one by one, straight into
 // MAS. On a long line read from a file that is once, where the line ends;
-// where reads come up short, as from a pipe, it can be every read.
-[[gnu::cold]] bool take_digits_one_by_one(const DigitCounter& counter, std::span<const unsigned char> run) {
+// where reads come up short, as from a pipe, it can be every read. Returns
+// how many digits it counted, 0 if none; the caller moves F past them.
+[[gnu::cold]] std::size_t count_digits_one_by_one(const DigitCounter& counter, std::span<const unsigned char> run) {
   settle(counter);
-  if (!room_for(sizeof F.buffer)) return false;
+  if (!room_for(sizeof F.buffer)) return 0;
   std::uint32_t counts[10] = {};
   std::size_t digits = 0;
   for (unsigned digit; digits < run.size() && (digit = run[digits] - unsigned{'0'}) < 10; ++digits)
     ++counts[digit];
-  if (digits == 0) return false;
   for (std::size_t digit = 0; digit < 10; ++digit) MAS[digit] += counts[digit];
-  SYM = static_cast<char>(run[digits - 1]);
-  skip_input(F, static_cast<std::uint32_t>(digits));
-  return true;
+  return digits;
 }
 
 }  // namespace
@@ -68,11 +66,17 @@
   constexpr std::int64_t buffer = sizeof F.buffer;
   const std::span<const unsigned char> run = waiting_input(F);
 
+  std::size_t digits = run.size();
   if ((carried.buffers > 0 || room_for(buffer * counter.most_buffers)) && counter.add(run, carried.lanes)) {
-    SYM = static_cast<char>(run.back());
-    skip_input(F, static_cast<std::uint32_t>(run.size()));
     if (++carried.buffers == counter.most_buffers) settle(counter);
-    return true;
+  } else {
+    digits = count_digits_one_by_one(counter, run);
   }
-  return take_digits_one_by_one(counter, run);
+  if (digits == 0) return false;
+
+  // However they were counted, the digits leave the buffer here, as that
+  // many reads would take them: the last one stays in SYM.
+  SYM = static_cast<char>(run[digits - 1]);
+  skip_input(F, static_cast<std::uint32_t>(digits));
+  return true;
 }
